Reading the text of a multi-valued string property gives empty text today, exactly as if the property were absent, so a message that stores several strings under one id loses them without a trace in the written output. Such a property, wide or 8-bit, should read as one text with its values in stored order, separated by a comma and a space. Values that are empty should leave no stray separator, and a list whose stored layout is inconsistent should still read as empty text. Single strings and binary values must read as they do now.

prop_text looks a property up by id and then decides by type. A kPtypString value goes through AsString, a kPtypString8 or kPtypBinary value is copied byte for byte, and for any other type the local string simply stays empty. The multi-valued codes are types of their own: kPtypMultipleString is 0x101F, not 0x001F. A list of strings therefore matches neither condition, and the function returns the same empty text that it returns for a missing property. The caller has no way to tell the two apart.

The return type is a single std::string, and callers use it directly as a subject, a display name or a file name. The feature therefore has to produce one text rather than a vector. Returning only the first value would be simpler, but it would still drop data silently, which is the very thing I want to stop. Joining the values keeps all the non-empty ones. I choose ", " as the separator because it reads naturally in running text. A line break would be worse, since a caller may be building a single-line field. The new behaviour belongs in prop_text itself and not in NamedFields, because NamedFields is documented as handing its mapped id to the same free readers, so a named list benefits too.

The stored form of a variable-size multi-value is a count followed by offsets and then the data. I read the count and each offset as 32-bit little-endian numbers and take the offsets as measured from the start of the property's data. Each value then ends where the next one begins, and the last value ends with the data. The property header only says "count-and-offsets", so the origin of the offsets is the one assumption that still has to be checked. A test that builds its input with Property::MultiString settles it.

Take a property holding "Red" and "Blue" as wide strings. The count is 2 and the two offsets occupy 8 bytes, so the values start at byte 12. "Red" takes 6 bytes and "Blue" takes 8, which gives offsets 12 and 18 and a total of 26 bytes. Under the present lines prop_text returns "" because 0x101F matches no branch. Under the new lines the bounds are 12, 18 and 26, the two slices decode to "Red" and "Blue", and the result is "Red, Blue".

For decoding I do not want a second set of rules for what a string is. The existing conversion, including the removal of NULs, moves into value_text, which takes a Property. list_text wraps each slice in a Property with the same id and the single-valued type, then calls value_text on it. A list element is thus read exactly like a lone string of the same width. It costs one copy of the bytes per element, which is acceptable for short lists. It also means that NULs are gone before I test whether an element is empty, so a value made only of NULs counts as empty and adds no separator. For instance, "Red", "" and "Blue" also give "Red, Blue".

The bytes come from a store, so the layout has to be checked before anything is sliced. ByteReader returns zero for a read that does not fit, so data shorter than 4 bytes gives a count of 0 and an empty result. A count larger than the number of offsets that the remaining bytes can hold is rejected before the vector of bounds is filled. The comparison divides the remaining size by 4 instead of multiplying the count, so it cannot overflow. If an offset points into the count or the offset table, lies past the end of the data, or comes after the following offset, the whole list reads as empty. I considered skipping just the bad element, but one wrong offset also moves the end of its neighbour, so the surviving text could be wrong without looking wrong.

kPtypMultipleBinary stays out and still gives empty text. A single binary value is copied as text today and that remains, but joining several blobs with commas has no sensible meaning. For single values the conditions and the NUL removal are the same statements as before in a new place, so their results do not change. The callers that read a subject, a message class or a display name probably meet only single strings and should notice nothing.

The comment above prop_text says that any other type gives empty text, so it has to mention lists now, and the description at the top of the file gains a sentence for the same reason. The signature stays as it is. The implementation names std::size_t, std::string_view and std::vector itself, so I include their headers here.

Tests should pin down a wide list built with MultiString, an 8-bit list built with Multi, a list with an empty value in the middle, and a list with a count of 0. Damaged inputs built with Raw should cover a count of 2 with room for only one offset, an offset beyond the end, and descending offsets, all giving empty text. One case with a single wide string and one with a single binary value containing a NUL guard the existing behaviour, and one read through NamedFields::Text confirms that a mapped name gives the joined text.

@@ -2,11 +2,15 @@
  * Reads single property values out of a message's property list for the text writers, giving empty
  * text or no value when a property is absent or of an unsuitable type. NamedFields turns a
  * property set and LID into the id the store's name map assigned, then hands that id to the same
- * free readers, so an unmapped name reads as absent.
+ * free readers, so an unmapped name reads as absent. A multi-valued string property reads as one
+ * text, its values joined in stored order.
  */
 #include "mimestore/item_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "format/byte_reader.h"
 #include "format/prop_types.h"
@@ -18,18 +22,56 @@
 // 4501-01-01 00:00 UTC, the FILETIME Outlook writes for "none".
 constexpr std::uint64_t kNoneTime = 0x0CB34557A3DD4000ull;
 
+// Stands between the values of a multi-valued string property read as one text.
+constexpr std::string_view kListSeparator = ", ";
+
+// The text of a single-valued string or binary property, without NULs; empty for other types.
+std::string value_text(const pst::Property& p) {
+  std::string s;
+  if (p.type() == kPtypString) s = p.AsString();
+  else if (p.type() == kPtypString8 || p.type() == kPtypBinary) s.assign(p.data.begin(), p.data.end());
+  s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+  return s;
+}
+
+// The non-empty values of a multi-valued string property, joined. The stored form is a count, one
+// offset per value from the start of the data, then the values; each ends where the next begins.
+// A list whose count or offsets do not fit its data gives empty text.
+std::string list_text(const pst::Property& p) {
+  const Bytes data(p.data);
+  ByteReader reader(data);
+  const std::uint32_t count = reader.u32();
+  if (count > reader.remaining() / sizeof(std::uint32_t)) return {};
+  std::vector<std::size_t> bounds;
+  for (std::uint32_t i = 0; i < count; ++i) bounds.push_back(reader.u32());
+  bounds.push_back(data.size());
+
+  const std::size_t first = reader.pos();
+  const auto type = static_cast<std::uint16_t>(p.type() & ~kPtypMultipleFlag);
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t begin = bounds[i];
+    const std::size_t end = bounds[i + 1];
+    if (begin < first || begin > end || end > data.size()) return {};
+    const Bytes item = data.subspan(begin, end - begin);
+    const std::string s = value_text(pst::Property::Raw(PropTag(p.id(), type), ByteVector(item.begin(), item.end())));
+    if (s.empty()) continue;
+    if (!text.empty()) text += kListSeparator;
+    text += s;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Wide strings go through AsString, 8-bit strings and binary are taken byte for byte, and any
-// other type gives empty text. NULs are then removed wherever they occur.
+// Wide strings go through AsString, 8-bit strings and binary are taken byte for byte, and NULs are
+// removed wherever they occur. Multi-valued strings of either width are joined with
+// kListSeparator; any other type, multi-valued binary included, gives empty text.
 std::string prop_text(const pst::PropertyList& props, std::uint16_t id) {
   const pst::Property* p = pst::find_prop(props, id);
   if (!p) return {};
-  std::string s;
-  if (p->type() == kPtypString) s = p->AsString();
-  else if (p->type() == kPtypString8 || p->type() == kPtypBinary) s.assign(p->data.begin(), p->data.end());
-  s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
-  return s;
+  const bool is_list = p->type() == kPtypMultipleString || p->type() == kPtypMultipleString8;
+  return is_list ? list_text(*p) : value_text(*p);
 }
 
 std::optional<std::int64_t> prop_int(const pst::PropertyList& props, std::uint16_t id) {
